The ISO 6976 source spells out its composition rule (value / 100, zero contents skipped, nothing normalised) in three separate loops: for the compression factor, the molar mass and the metric calorific sums. The unit factor 0.1 is likewise a bare literal in the density and in both volumetric calorific values, and that volumetric formula is written twice. A correction to one copy can silently miss the others. Rewrite this arithmetic so that the rule, the factor and the formula each have one definition in the file. Every numerical result must stay bit-identical, and the public functions must keep their signatures.

The present code states one rule three times. Iso6976Z, MolarMassOfMixture and Iso6976MetricProperties each loop over kGasComponents, test composition[i] != 0.0, convert the content with MoleFraction and accumulate a product with a table value. The loops agree today, but nothing makes them agree. If someone changes how an absent component is recognised in one of them, the molar mass from MolarMassOfMixture and the M computed inside the metric calculation can drift apart for the same gas.

The unit factor has the same problem in a smaller form. GasDensity multiplies by a literal 0.1, and the two volumetric calorific values multiply by another 0.1 each, with a comment pointing back at GasDensity to explain it. The superior and inferior lines are also the same expression with Hs exchanged for Hi. A reader has to compare them character by character to be sure that only the molar value differs.

I start with the traversal, because it is what all three loops really share. A small file-local template, ForEachPresent, walks the composition in component order, skips zero contents and passes the index and mole fraction to a callable. On top of it, MolarSum accumulates x times one property table. Iso6976Z then needs MolarSum over its summation factors, and MolarMassOfMixture needs it over the molar masses, so both lose their loops entirely.

The metric calculation needs more care. Its loop builds four sums in one pass: sumX, M, Hs and Hi. I could call MolarSum three times there, but that would walk the composition three times where one pass is enough, and sumX has no property table, so it would need either a fourth loop or an artificial table of ones. Calling ForEachPresent with a lambda that updates all four sums keeps the single pass and still takes the skipping rule from the shared definition.

For the factor I prefer a constant with a physical meaning to one that merely names the number. One bar is 0.1 MJ/m3, so kMjPerM3PerBar describes it exactly. A molar mass in g/mol times a pressure in MJ/m3, divided by R T in kJ/mol, gives kg/m3. A calorific value in kJ/mol handled the same way gives MJ/m3. One explanation next to the constant therefore covers both uses, and the comment that refers to the same 0.1 as in GasDensity is no longer needed.

The volumetric formula becomes CalorificPerVolume, which takes the molar value, p, T, Z and R. It is tempting to go further and obtain the calorific values from GasDensity, since the two formulas are algebraically the same. I reject that for two reasons. GasDensity divides once by (T R) Z, as its header documents, while the calorific lines divide by T * R and then by Z, and those orders can round differently in the last bit. GasDensity also returns 0 for an unusable denominator, which is a policy that a plain conversion should not pick up unnoticed.

Bit-identity decides the details elsewhere too. The sums still start at 0.0 and add the same products in the same component order, so the rounding of every partial sum is unchanged. The parentheses in ((H * p) * kMjPerM3PerBar) / (T * R) / Z follow the present expression. The constant is a constexpr double initialised with 0.1, which is the same value as the literal. The existing tests compare some of these results with EXPECT_EQ, so a harmless-looking reordering is not acceptable.

A short calculation shows the equivalence for a sum. Take contents of 90 and 10 mol-% with assumed property values of 16 and 28 and every other content zero. The present molar mass loop adds 0.9 times 16 and then 0.1 times 28, which gives 17.2. MolarSum visits the same two components in the same order and also gives 17.2. If the second content is 9 instead of 10, both give 16.92, because the missing 1 mol-% simply drops out and nothing is rescaled.

The volumetric conversion can be checked in the same way. With an assumed Hs of 900 kJ/mol, p of 1 bar, T of 250 K, R of 0.008 and Z of 0.9, the present line forms 90, divides by 2 to get 45 and then by 0.9 to get 50 MJ/m3. CalorificPerVolume goes through the same steps to the same 50. For the compression factor, the example in the comment still holds: S of 0.05 on a metric set gives 0.9975, since only the way S is formed changes.

The edge cases follow from keeping the comparison as it is. Both +0 and -0 compare equal to 0.0 and are skipped. A NaN content compares unequal to 0.0, so it is still visited and still makes the sums NaN, which the negated M > 0.0 test after the metric loop relies on. A negative content is still summed there as well, so the failure trace carries the same sumX and M. Each function also asks its table selector once, as now, which matters because a selector emits a trace point for an index outside 1 to 17.

I keep the new helpers in an unnamed namespace in this source file. IsoSums.h would be a possible home, because it already holds MoleFraction and FailIsoResult for the GPA 2172 sums as well. The GPA 2172 source probably has sums of a similar shape, but that still has to be checked, and moving the traversal later is easy once a second user is certain. Until then, other files have nothing new to depend on, and the public signatures are unaffected.

The existing tests should pass without modification, and they already cover much of what matters. What they should pin down is exact equality: M from the metric calculation against MolarMassOfMixture for the same analysis, a composition containing -0 against the same one containing +0, and the volumetric values against the written-out expression with its two divisions. A tolerance would hide precisely the kind of last-bit change that this rewrite has to avoid.

@@ -9,17 +9,43 @@
 #include "IsoSums.h"
 #include "tables/unit_factors.h"
 
+namespace {
+
+// A pressure of 1 bar is 0.1 MJ/m3. Divided by R T in kJ/mol, this one factor turns g/mol times bar
+// into kg/m3 and kJ/mol times bar into MJ/m3.
+constexpr double kMjPerM3PerBar = 0.1;
+
+// Calls visit(i, x) with the index and the mole fraction of each component present, in component
+// order. A content of +0 or -0 is skipped, and nothing is normalised.
+template <typename Visit>
+void ForEachPresent(const double* composition, Visit visit) {
+    for (int i = 0; i < kGasComponents; ++i) {
+        if (composition[i] != 0.0) {
+            visit(i, MoleFraction(composition[i]));
+        }
+    }
+}
+
+// sum x_i property_i over the components present.
+double MolarSum(const double* composition, const double* property) {
+    double sum = 0.0;
+    ForEachPresent(composition, [&](int i, double x) { sum += x * property[i]; });
+    return sum;
+}
+
+// Real-gas calorific value per volume, MJ/m3, from the molar value H in kJ/mol. The two divisions
+// stay separate: the single denominator of GasDensity can round differently.
+double CalorificPerVolume(double H, double p, double T, double Z, double R) {
+    return ((H * p) * kMjPerM3PerBar) / (T * R) / Z;
+}
+
+}  // namespace
+
 // S = sum x_i s_i over the set's summation factors, and metric factors square to a pure number.
 // The GPA factors are in psia^-1/2, so the imperial branch multiplies S^2 by the pressure in psia.
 // Example: S = 0.05 gives Z = 1 - 0.0025 = 0.9975 on a metric set.
 double Iso6976Z(const double* composition, double p, double /*T*/, RefConditionSet set) {
-    const double* s = SummationFactorTable(set);
-    double sum = 0.0;
-    for (int i = 0; i < kGasComponents; ++i) {
-        if (composition[i] != 0.0) {
-            sum += MoleFraction(composition[i]) * s[i];
-        }
-    }
+    const double sum = MolarSum(composition, SummationFactorTable(set));
     if (RefIsMetric(set) != 0) {
         return 1.0 - sum * sum;
     }
@@ -28,14 +54,7 @@
 
 // The sum is not normalised, so a missing 1 mol-% simply drops out of it.
 double MolarMassOfMixture(const double* composition, RefConditionSet set) {
-    const double* m = MolarMassTable(set);
-    double sum = 0.0;
-    for (int i = 0; i < kGasComponents; ++i) {
-        if (composition[i] != 0.0) {
-            sum += MoleFraction(composition[i]) * m[i];
-        }
-    }
-    return sum;
+    return MolarSum(composition, MolarMassTable(set));
 }
 
 double GasDensity(double M, double p, double T, double Z, double R) {
@@ -43,9 +62,9 @@
     if (!IsPositiveFinite(denominator)) {
         return 0.0;
     }
-    // The factor 0.1 reconciles the units: g/mol, bar and kJ/(mol K) give kg/m3. Example: M
-    // 16.043, p 1.01325, T 288.15, R 0.0083145 and Z 0.998 give 1.6256 / 2.3910 = 0.680 kg/m3.
-    return ((M * p) * 0.1) / denominator;
+    // Example: M 16.043, p 1.01325, T 288.15, R 0.0083145 and Z 0.998 give 1.6256 / 2.3910 =
+    // 0.680 kg/m3.
+    return ((M * p) * kMjPerM3PerBar) / denominator;
 }
 
 void Iso6976MetricProperties(Iso6976Result& result, const double* composition, double p, double T,
@@ -57,15 +76,12 @@
     double M = 0.0;
     double Hs = 0.0;
     double Hi = 0.0;
-    for (int i = 0; i < kGasComponents; ++i) {
-        if (composition[i] != 0.0) {
-            const double x = MoleFraction(composition[i]);
-            sumX += x;
-            M += x * molarMass[i];
-            Hs += x * superior[i];
-            Hi += x * inferior[i];
-        }
-    }
+    ForEachPresent(composition, [&](int i, double x) {
+        sumX += x;
+        M += x * molarMass[i];
+        Hs += x * superior[i];
+        Hi += x * inferior[i];
+    });
     // The sums run before validation so the failure trace can report sumX and M. The negated test
     // also rejects a NaN M.
     if (!IsWholeComposition(composition, kGasComponents) || !(M > 0.0)) {
@@ -89,10 +105,8 @@
     // kJ/mol divided by g/mol is kJ/g, which is the same number as MJ/kg.
     r[kIsoSuperiorMass] = Hs / M;
     r[kIsoInferiorMass] = Hi / M;
-    // The same 0.1 as in GasDensity turns kJ/mol times p/(R T) into MJ/m3, and dividing by Z gives
-    // the real-gas value.
-    r[kIsoSuperiorVolume] = ((Hs * p) * 0.1) / (T * R) / Z;
-    r[kIsoInferiorVolume] = ((Hi * p) * 0.1) / (T * R) / Z;
+    r[kIsoSuperiorVolume] = CalorificPerVolume(Hs, p, T, Z, R);
+    r[kIsoInferiorVolume] = CalorificPerVolume(Hi, p, T, Z, R);
     const double rootD = std::sqrt(d);
     r[kIsoSuperiorWobbe] = r[kIsoSuperiorVolume] / rootD;
     r[kIsoInferiorWobbe] = r[kIsoInferiorVolume] / rootD;
